The audio device tests run the device against an output that notes its calls, but the note for a volume change leaves out the volume, so a wrong value would pass unseen. Nothing is noted when an output is destroyed either. Extend the tests so that they pin the volumes the output receives from play, from setVolume and after an output swap, including out-of-range and NaN requests. They should also pin that an output goes before its backend hold, and that a loaded clip is prepared once on the output in use.

NotingOutput is the test's stand-in for a sound backend, and its value lies in recording exactly what the device passes on. Its setVolume override leaves the float parameter unnamed and writes only "volume " and the voice number. The one argument that matters in that call is therefore thrown away before any expectation can look at it.

The effect shows in the test that swaps in a later output. It calls setVolume(looping, 1.0f) and expects "volume " plus the voice number. If the device passed on 0.5 or 7.0 instead, the noted text would be the same and the check would still pass. With the value in the note, the same call has to give "volume ", the voice number and " 1.000000", so a wrong number fails.

The header of AudioDevice promises that play and setVolume both clamp to the range 0 to 1. AudioOutput makes no such promise for the numbers it receives, so a backend has every reason to expect them already in range. Checking the static clampVolume function alone cannot show that play and setVolume apply it before they call the output. I want that seen from the output's side.

I add the value to the note with std::to_string, because the start note is already compared against texts such as " 1.000000". Keeping floats in a separate list would allow numeric comparison, but it would lose the order between volume calls and other calls. One ordered list of strings is what the existing expectations compare, so I stay with it.

For the volume cases I use one table for both entry points: 1.5, -0.2, 0.5, NaN and the two infinities, each with its expected text. A request of 1.5 must be noted as 1.000000, and both -0.2 and NaN as 0.000000. The row with 0.5 is there so that a device which only ever sent the two limits would fail.

The order of the rows matters a little. A device could reasonably skip an output call when the volume does not change, and these tests should not forbid that. So each row expects a different value from the row before it, and the voice in the setVolume test starts at 0.25, which differs from the first expected value of 1.000000.

The volume also has a second route to an output. When replaceOutput installs a new one, voices that are still playing start on it at the volume they have now, so the device has to remember the clamped number and not the requested one. One voice played at 1.5 and another lowered to -0.2 must therefore start on the second output at 1.000000 and 0.000000. I pass 0.0 as the time, which is also when both voices start, so neither can have ended.

The other thing that the notes miss is the end of an output. The header says that the backend hold keeps the backend's sound system up and is released after the output. That order matters to a real backend, whose output probably needs the sound system while it shuts down. A destructor in NotingOutput that notes "close" makes that moment visible.

For the hold I need an object that notes its own release. A shared_ptr<const void> with a custom deleter is enough, since that is the type the device takes. The deleter only notes "release" into the same list as the output and frees nothing. With both events in one list, the expected content is "close" followed by "release", and a reversed order fails.

That test goes through three outputs: one with a hold given to the constructor, one installed without a hold, and one installed with a hold and ended by destroying the device. This covers a release caused by a swap and one caused by the device's own end, and the middle output shows a "close" with no "release" after it. I play no voices there, because the header does not say whether the device stops voices on an output that it is about to drop.

The destructor adds a note to the existing swap test as well, so I have to check that it disturbs nothing. Each pass there uses its own list, and the first output notes its end into lists[0] while the second pass compares lists[1]. I add checks that the first list holds one "close" after both passes, and that the second holds none until device.reset() and one afterwards. Counting with std::count, which needs the algorithm header, leaves room for stop calls on the old output.

Lifetime is the risk that comes with a destructor that writes through a reference. The list must outlive the output, which is why the swap test resets the device before its lists go out of scope. In the new tests I declare the lists before the device, so the device and its output are destroyed first. Where the test has to see the notes of the device's own end, I hold the device in a unique_ptr and reset it explicitly.

Building a device directly on a NotingOutput also lets me check loading. The first loadClip of a clip must give one prepare note, while a second load of the same name and a load of NoSuchClip must add none. After a swap, the second output gets the clip loaded earlier, and then the looping clip when that is loaded. The first output's list gains only its "close", so a clip prepared on the wrong output shows up at once.

Most of these tests have no clip to refuse, so I give the second constructor parameter of NotingOutput a default and mark the constructor explicit. The existing call that passes both arguments keeps its meaning. Each new expectation rests on what the device's header promises or on behaviour that the present checks already rely on, so the device itself needs no change. I also adjust the comment at the top, because the noting output no longer arrives only through replaceOutput.

@@ -2,11 +2,13 @@
  * Drives an audio device on the silent backend with times the test passes in, so neither sound
  * hardware nor a real clock is involved. The fixture loads one shipped clip for each test; play
  * returns a voice, and isPlaying and playingCount are then asked about it at chosen times. A
- * noting output swapped in through replaceOutput shows what the device passes on to its output.
- * Separate tests cover volume clamping, a broken clip file and the backend names.
+ * noting output, given to the constructor or swapped in through replaceOutput, shows what the
+ * device passes on to its output and when it lets that output go. Separate tests cover volume
+ * clamping, a broken clip file and the backend names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -127,7 +129,10 @@
     // A reference, so the list must live as long as the device can still call this output.
     std::vector<std::string>& notes;
     std::string refused;
-    NotingOutput(std::vector<std::string>& n, std::string r) : notes(n), refused(std::move(r)) {}
+    explicit NotingOutput(std::vector<std::string>& n, std::string r = {})
+        : notes(n), refused(std::move(r)) {}
+    // The end of the output is noted too, so its place among other events can be checked.
+    ~NotingOutput() override { notes.push_back("close"); }
     const char* name() const override { return "noting"; }
     bool prepare(const AudioClip& clip, const std::filesystem::path& file,
                  std::string& error) override {
@@ -144,8 +149,8 @@
                         std::to_string(volume) + (loop ? " loop" : ""));
     }
     void stop(VoiceId voice) override { notes.push_back("stop " + std::to_string(voice)); }
-    void setVolume(VoiceId voice, float) override {
-        notes.push_back("volume " + std::to_string(voice));
+    void setVolume(VoiceId voice, float volume) override {
+        notes.push_back("volume " + std::to_string(voice) + " " + std::to_string(volume));
     }
 };
 
@@ -205,7 +210,8 @@
         // it too.
         const auto next = device->play(*clip, 1.0f, false, now);
         device->stop(next);
-        EXPECT_EQ(notes, (std::vector<std::string>{"volume " + std::to_string(looping),
+        EXPECT_EQ(notes, (std::vector<std::string>{"volume " + std::to_string(looping) +
+                                                       " 1.000000",
                                                    "start " + std::to_string(next) + " " +
                                                        audiotest::shortClip + " 1.000000",
                                                    "stop " + std::to_string(next)}));
@@ -213,7 +219,102 @@
         device->setVolume(looping, 0.5f);
         notes.clear();
     }
+    // The first output went when the second took over; the second stays until the device goes.
+    EXPECT_EQ(std::count(lists[0].begin(), lists[0].end(), "close"), 1);
+    EXPECT_EQ(std::count(lists[1].begin(), lists[1].end(), "close"), 0);
     device.reset();  // its output notes into the lists
+    EXPECT_EQ(std::count(lists[1].begin(), lists[1].end(), "close"), 1);
+}
+
+// A volume asked of the device and the text its output must note for it. No row expects the same
+// volume as the row before it, so each one is a real change when applied to a single voice.
+struct VolumeCase {
+    float asked;
+    const char* noted;
+};
+const VolumeCase volumeCases[] = {
+    {1.5f, "1.000000"},
+    {-0.2f, "0.000000"},
+    {0.5f, "0.500000"},
+    {std::numeric_limits<float>::quiet_NaN(), "0.000000"},
+    {std::numeric_limits<float>::infinity(), "1.000000"},
+    {-std::numeric_limits<float>::infinity(), "0.000000"},
+};
+
+// In the tests below the lists are declared before the device, so they outlive its output.
+TEST(AudioDeviceOutput, PlayPassesOnAClampedVolume) {
+    std::vector<std::string> notes;
+    AudioDevice device(std::make_unique<NotingOutput>(notes), audiotest::shippedAudio());
+    const AudioClip* clip = device.loadClip(audiotest::shortClip);
+    ASSERT_TRUE(clip);
+    for (const VolumeCase& c : volumeCases) {
+        notes.clear();
+        const auto voice = device.play(*clip, c.asked, false, 0.0);
+        const std::vector<std::string> expected = {"start " + std::to_string(voice) + " " +
+                                                   audiotest::shortClip + " " + c.noted};
+        EXPECT_EQ(notes, expected) << c.asked;
+    }
+}
+
+TEST(AudioDeviceOutput, SetVolumePassesOnAClampedVolume) {
+    std::vector<std::string> notes;
+    AudioDevice device(std::make_unique<NotingOutput>(notes), audiotest::shippedAudio());
+    const AudioClip* clip = device.loadClip(audiotest::shortClip);
+    ASSERT_TRUE(clip);
+    const auto voice = device.play(*clip, 0.25f, true, 0.0);
+    for (const VolumeCase& c : volumeCases) {
+        notes.clear();
+        device.setVolume(voice, c.asked);
+        const std::vector<std::string> expected = {"volume " + std::to_string(voice) + " " +
+                                                   c.noted};
+        EXPECT_EQ(notes, expected) << c.asked;
+    }
+}
+
+TEST(AudioDeviceOutput, ALaterOutputStartsVoicesAtTheirClampedVolume) {
+    std::vector<std::string> first, second;
+    AudioDevice device(std::make_unique<NotingOutput>(first), audiotest::shippedAudio());
+    const AudioClip* clip = device.loadClip(audiotest::shortClip);
+    ASSERT_TRUE(clip);
+    const auto loud = device.play(*clip, 1.5f, false, 0.0);
+    const auto quiet = device.play(*clip, 0.5f, false, 0.0);
+    device.setVolume(quiet, -0.2f);
+    std::string error;
+    EXPECT_TRUE(device.replaceOutput(std::make_unique<NotingOutput>(second), nullptr, 0.0, error))
+        << error;
+    const std::vector<std::string> expected = {
+        "prepare " + audiotest::shortClip + " " + audiotest::shortClip + ".ogg",
+        "start " + std::to_string(loud) + " " + audiotest::shortClip + " 1.000000",
+        "start " + std::to_string(quiet) + " " + audiotest::shortClip + " 0.000000",
+    };
+    EXPECT_EQ(second, expected);
+}
+
+// A backend hold that notes its release and frees nothing.
+std::shared_ptr<const void> notingHold(std::vector<std::string>& notes) {
+    return std::shared_ptr<const void>(&notes,
+                                       [&notes](const void*) { notes.push_back("release"); });
+}
+
+TEST(AudioDeviceOutput, AnOutputGoesBeforeItsBackendHold) {
+    const std::vector<std::string> closedThenReleased = {"close", "release"};
+    std::vector<std::string> first, second, third;
+    auto device = std::make_unique<AudioDevice>(std::make_unique<NotingOutput>(first),
+                                                audiotest::shippedAudio(), notingHold(first));
+    EXPECT_TRUE(first.empty());
+    std::string error;
+    // The second output comes without a hold, which still releases the first one's.
+    EXPECT_TRUE(device->replaceOutput(std::make_unique<NotingOutput>(second), nullptr, 0.0, error))
+        << error;
+    EXPECT_EQ(first, closedThenReleased);
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(device->replaceOutput(std::make_unique<NotingOutput>(third), notingHold(third),
+                                      0.0, error))
+        << error;
+    EXPECT_EQ(second, std::vector<std::string>{"close"});
+    EXPECT_TRUE(third.empty());
+    device.reset();
+    EXPECT_EQ(third, closedThenReleased);
 }
 
 TEST(AudioClipFile, ANonVorbisFileIsRefused) {
@@ -232,6 +333,26 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AudioClipFile, IsPreparedOnceOnTheOutputInUse) {
+    const std::string shortNote =
+        "prepare " + audiotest::shortClip + " " + audiotest::shortClip + ".ogg";
+    const std::string loopNote =
+        "prepare " + audiotest::loopClip + " " + audiotest::loopClip + ".ogg";
+    std::vector<std::string> first, second;
+    AudioDevice device(std::make_unique<NotingOutput>(first), audiotest::shippedAudio());
+    EXPECT_TRUE(device.loadClip(audiotest::shortClip));
+    // Neither an answer from the cache nor a failed load reaches the output.
+    EXPECT_TRUE(device.loadClip(audiotest::shortClip));
+    EXPECT_FALSE(device.loadClip("NoSuchClip"));
+    EXPECT_EQ(first, std::vector<std::string>{shortNote});
+    std::string error;
+    EXPECT_TRUE(device.replaceOutput(std::make_unique<NotingOutput>(second), nullptr, 0.0, error))
+        << error;
+    EXPECT_TRUE(device.loadClip(audiotest::loopClip));
+    EXPECT_EQ(first, (std::vector<std::string>{shortNote, "close"}));
+    EXPECT_EQ(second, (std::vector<std::string>{shortNote, loopNote}));
+}
+
 TEST(AudioBackendNames, RoundTrip) {
     for (AudioBackendKind kind : {AudioBackendKind::Mixer, AudioBackendKind::Silent})
         EXPECT_EQ(audioBackendFromName(audioBackendName(kind)), kind);
